When several names on the command line are wrong, the run stops at the first one, so the user must fix it and start again to learn of the next. The checks made before any input is read should report their problems together in one message, and a lone problem should keep its present wording. One report per output map option is enough.

A negative step count or an existing final map should also be refused at that point, not after the rasters are read. The flood log and the summary must not silently overwrite each other or an input file.

The checks before the run exist so that a wrong name costs the user nothing, but each of them calls `host_fatal_error` as soon as it finds something. `check_command_line` calls the output names, the summary file, the inputs and the series in turn, and the first failure hides the rest. A user with three typing mistakes therefore needs three starts to learn about them, although nearly all of these checks are independent of each other.

Take `demand=demnd.csv` and `patch_sizes=patch.csv`, neither of which exists. Today the loop over the files ends the run with "Option <demand>: file <demnd.csv> not found", and the patch file is only mentioned on the next start. With the new code the same command line gives "2 problems with the command line: (1) Option <demand>: file <demnd.csv> not found (2) Option <patch_sizes>: file <patch.csv> not found".

I solve this with a small collector, `CommandLineProblems`, which the checks fill and which ends the run once at the end. The alternative is to print all problems but the last as warnings and then fail. That would label errors as warnings and split one answer over several messages, so I prefer one fatal message. When only one problem is noted, its text goes out exactly as it does now, so anyone who matches on those messages keeps getting them. With several problems each text still appears whole, after its number.

The numbers also solve a punctuation question. Some texts, such as the advice to use `--overwrite`, end in a full stop, while others end without one. Joining them with semicolons would read badly, whereas "(1)" and "(2)" work after either ending.

Not every check can be gathered. If the current mapset cannot take new maps, the output checks have no meaning and the inputs are likely to be missing for the same reason, so that problem still ends the run at once. The size of the region is also left for after the collector has ended the run, because the library takes its default region from the first input raster. Asking for rows and columns while that raster may be missing would probably replace the good message with a worse one.

`check_summary_file` only reports by ending the run. The fatal error is a `host::FatalError` that nothing has printed yet, so I catch exactly that type around this one call and note its text under `summary`. For existing raster maps no catch is needed: `host_output_raster_refusal` returns the same text that `host_check_output_raster` ends the run with, or an empty string.

A series needs some restraint. If `num_steps=10` and all ten maps of a series exist, gathering naively would repeat the same advice ten times. `check_output_series` therefore skips the maps of an option that already has a problem. The same rule covers a series whose base name is illegal, since `check_output_names` has noted it already and each step's name built from it would most likely be illegal too. It also keeps the final map's name from being reported twice.

Inputs are treated differently: every missing predictor is worth telling, because each is a separate mistake. Only an identical text is dropped, which happens when the same missing predictor is listed twice. That is why `add` compares whole texts and leaves the per-option rule to the output check.

Two refusals come too late today. A negative `num_steps` is only rejected in `count_steps`, which compares against the demand table and so runs after the table has been read. The value is known from the command line, so it belongs with the other early checks, with the same wording. An existing final map is checked by `check_output_series`, which `check_command_line` only calls when `num_steps` is above 0. `output_maps` already returns the final map alone for 0 steps, so I call the check always, with the count raised to at least 0. The parser probably refuses such a map earlier on an ordinary command line, but the run's own check should not depend on that.

The check in `read_inputs` stays, because with `num_steps=0` the names of the series depend on the length of the demand table. It gets a collector of its own, so two series that both have maps in the way are told together there as well.

The remaining gap concerns text files. Two raster outputs that would be the same map are refused, but nothing in these checks compares `flood_logfile` with `summary`, or either of them with the files the run reads. With `flood_logfile=run.csv summary=./run.csv` the present checks say nothing about the collision, and whichever file is written last probably replaces the other. With the new code the run ends with "Option <summary>: file <./run.csv> is also written for option <flood_logfile>: give the outputs different names". An output that names the demand file is refused in the same way, naming the option that reads it.

Comparing the texts of the paths would miss that example, so both sides are made absolute and resolved with `std::filesystem::weakly_canonical`, which accepts files that do not exist yet. Making the path absolute first matters, because a relative name whose first part does not exist may otherwise stay relative. Anything that exists but is not a regular file is left out of the comparison, so sending both outputs to `/dev/null` still passes this check. A path that cannot be resolved is left out too and remains the concern of the code that opens it.

I keep this comparison to those two options. The redistribution output probably names a series of files by their base, so its answer is not itself the path of a file and comparing it here would prove little. The input files move into a function of their own, `input_files`, because both the existence check and this comparison need the list, and two copies could drift apart.

The tests should go through `set_up`, since all of this is local to the file. One should name two missing files and expect both texts in the fatal error, and another should name one and expect today's exact text. A series with several existing maps should be told once. A negative step count next to a missing raster should report both, which also shows that the count is refused before anything is read. For the text files, `run.csv` against `./run.csv` must be refused, a summary that names the demand file with overwriting allowed must be refused, and two different names must pass.

@@ -3,8 +3,10 @@
 #include "src/main.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -144,12 +146,10 @@
 }
 
 // Every step reads its demand and year from the table, so a run has between
-// 1 and step_count steps.
+// 1 and step_count steps. A negative number has been refused with the command
+// line's other problems.
 int count_steps(const RunSettings& settings, const DemandTable& demand) {
     const int requested = settings.num_steps;
-    if (requested < 0)
-        host_fatal_error(_("Option <%s>: the number of steps must not be negative (%d given)"), "num_steps",
-                         requested);
     if (step_count(demand) < 1)
         host_fatal_error(_("Demand file <%s> has no data line: there is no step to simulate"),
                          demand.filename.c_str());
@@ -159,6 +159,47 @@
     return requested == 0 ? step_count(demand) : requested;
 }
 
+// ---- The command line's problems, gathered so that one start tells them all --
+
+// What is wrong with the command line, in the order found.
+class CommandLineProblems {
+public:
+    // Notes `text`, a whole message about option `key`. The same text is
+    // noted once: a missing predictor may be listed twice.
+    void add(const std::string& key, const std::string& text) {
+        for (const Problem& noted : problems_)
+            if (noted.text == text) return;
+        problems_.push_back({key, text});
+    }
+    // Notes a reason that does not name the option itself.
+    void add_reason(const char* key, const std::string& reason) {
+        add(key, host_format(_("Option <%s>: %s"), key, reason.c_str()));
+    }
+    // Whether a problem of option `key` has been noted.
+    bool concerns(const std::string& key) const {
+        return std::any_of(problems_.begin(), problems_.end(),
+                           [&](const Problem& noted) { return noted.key == key; });
+    }
+    // Ends the run when anything has been noted: one problem in its own
+    // words, several numbered in one message.
+    void end_run_if_any() const {
+        if (problems_.empty()) return;
+        if (problems_.size() == 1) host_fatal_error("%s", problems_[0].text.c_str());
+        const int count = static_cast<int>(problems_.size());
+        std::string list;
+        for (int i = 0; i < count; ++i)
+            list += host_format(" (%d) %s", i + 1, problems_[size_t(i)].text.c_str());
+        host_fatal_error(_("%d problems with the command line:%s"), count, list.c_str());
+    }
+
+private:
+    struct Problem {
+        std::string key;
+        std::string text;
+    };
+    std::vector<Problem> problems_;
+};
+
 // ---- Outputs: every name checked before the run, so it never fails near its end --
 
 struct OutputMap {
@@ -175,62 +216,83 @@
     return maps;
 }
 
-[[noreturn]] void refuse_output(const char* key, const std::string& problem) {
-    host_fatal_error(_("Option <%s>: %s"), key, problem.c_str());
-}
-
 // Before any input is read: the current mapset takes new maps, and the final
-// map's name and the series' base names are names of maps.
-void check_output_names(const RunOutputs& out) {
+// map's name and the series' base names are names of maps. A mapset that takes
+// none ends the run by itself: the other checks would mean nothing.
+void check_output_names(const RunOutputs& out, CommandLineProblems& problems) {
     const std::string mapset_problem = host_current_mapset_problem();
     if (!mapset_problem.empty()) host_fatal_error("%s", mapset_problem.c_str());
     const std::string problem = raster_new_name_problem(out.final_map);
-    if (!problem.empty()) refuse_output("output", problem);
+    if (!problem.empty()) problems.add_reason("output", problem);
     for (const StepSeries& series : out.step_series) {
         const std::string base_problem = raster_name_problem(series.base);
-        if (!base_problem.empty()) refuse_output(series.map->key, base_problem);
-    }
-}
-
-// Once the number of steps is known: each series name, existing maps, and
-// two outputs that would be the same map.
-void check_output_series(const RunOutputs& out, int steps) {
+        if (!base_problem.empty()) problems.add_reason(series.map->key, base_problem);
+    }
+}
+
+// The maps of a run of `steps` steps, the final map alone while the number is
+// not known (0): each name, existing maps, and two outputs that would be the
+// same map. Each option is told with its first problem only, since the maps
+// of a series mostly share it.
+void check_output_series(const RunOutputs& out, int steps, CommandLineProblems& problems) {
     std::map<std::string, const OutputMap*> by_file;
     const std::vector<OutputMap> maps = output_maps(out, steps);
     for (const OutputMap& map : maps) {
+        if (problems.concerns(map.key)) continue;
         const std::string problem = raster_new_name_problem(map.name);
-        if (!problem.empty()) refuse_output(map.key, problem);
-        host_check_output_raster(map.key, map.name);
+        if (!problem.empty()) {
+            problems.add_reason(map.key, problem);
+            continue;
+        }
+        const std::string refusal = host_output_raster_refusal(map.key, map.name);
+        if (!refusal.empty()) {
+            problems.add(map.key, refusal);
+            continue;
+        }
         const auto [it, added] = by_file.emplace(host_new_raster_path(map.name), &map);
         if (!added)
-            host_fatal_error(_("Option <%s>: raster map <%s> is also written for option <%s>: give the "
-                               "outputs different names"),
-                             map.key, map.name.c_str(), it->second->key);
-    }
-}
-
-// Every input file and map the run reads, before any is: a name that
-// cannot be found ends the run at once, named with its option, instead of
-// after the rasters read before it.
-void check_inputs_exist(const RunSettings& s, const LayerUseFlags& use) {
-    const RunFiles& f = s.files;
-    const std::pair<const char*, const std::string*> files[] = {
-        {"devpot_params", &f.devpot_params},
-        {"demand", &f.demand},
-        {"population_demand", &f.population_demand},
-        {"patch_sizes", &f.patch_sizes},
-        {"redistribution_matrix", &f.redistribution_matrix},
-        {"flood_maps_file", &f.flood_maps},
-        {"depth_damage_functions", &f.depth_damage_functions},
-        {"zoning_effects", &f.zoning_effects},
+            problems.add(map.key,
+                         host_format(_("Option <%s>: raster map <%s> is also written for option <%s>: give "
+                                       "the outputs different names"),
+                                     map.key, map.name.c_str(), it->second->key));
+    }
+}
+
+// An option and the file it names; an empty path means the option is absent.
+struct NamedFile {
+    const char* key;
+    std::string path;
+};
+
+// The tables and lists the run reads.
+std::vector<NamedFile> input_files(const RunFiles& f) {
+    return {
+        {"devpot_params", f.devpot_params},
+        {"demand", f.demand},
+        {"population_demand", f.population_demand},
+        {"patch_sizes", f.patch_sizes},
+        {"redistribution_matrix", f.redistribution_matrix},
+        {"flood_maps_file", f.flood_maps},
+        {"depth_damage_functions", f.depth_damage_functions},
+        {"zoning_effects", f.zoning_effects},
     };
-    for (const auto& [key, path] : files) {
-        if (path->empty()) continue;
-        if (!host_file_exists(*path))
-            host_fatal_error(_("Option <%s>: file <%s> not found"), key, path->c_str());
-        if (host_is_directory(*path))
-            host_fatal_error(_("Option <%s>: <%s> is a directory, not a file"), key, path->c_str());
-    }
+}
+
+// Every input file the run reads, before any is: a name that cannot be found
+// is told at once, with its option, instead of after the rasters.
+void check_input_files(const RunFiles& f, CommandLineProblems& problems) {
+    for (const auto& [key, path] : input_files(f)) {
+        if (path.empty()) continue;
+        if (!host_file_exists(path))
+            problems.add(key, host_format(_("Option <%s>: file <%s> not found"), key, path.c_str()));
+        else if (host_is_directory(path))
+            problems.add(
+                key, host_format(_("Option <%s>: <%s> is a directory, not a file"), key, path.c_str()));
+    }
+}
+
+// The same for every input map; each missing predictor is told.
+void check_input_maps(const RunSettings& s, const LayerUseFlags& use, CommandLineProblems& problems) {
     const InputMapNames& n = s.names;
     std::vector<std::pair<const char*, std::string>> maps = {
         {"developed", n.developed},
@@ -251,7 +313,58 @@
             maps.emplace_back(key, name);
     for (const auto& [key, name] : maps)
         if (!name.empty() && host_find_raster(name, "").empty())
-            host_fatal_error(_("Option <%s>: raster map <%s> not found"), key, name.c_str());
+            problems.add(key, host_format(_("Option <%s>: raster map <%s> not found"), key, name.c_str()));
+}
+
+// The summary file's own check ends the run; here its message joins the others.
+void check_summary_name(const std::string& path, CommandLineProblems& problems) {
+    try {
+        check_summary_file(path);
+    } catch (const host::FatalError& error) {
+        problems.add("summary", error.what());
+    }
+}
+
+// The full path of a file, links and dots resolved, by which two names of one
+// file compare equal. Empty for a path that cannot be resolved, and for what
+// is no regular file: any number of outputs may go to /dev/null.
+std::string comparable_path(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) return "";
+    const fs::path file = fs::weakly_canonical(absolute, error);
+    if (error) return "";
+    const fs::file_status status = fs::status(file, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return "";
+    return file.string();
+}
+
+// The flood log and the summary: neither may replace the other or a file the
+// run reads, even where overwriting is allowed.
+void check_output_files(const RunSettings& s, CommandLineProblems& problems) {
+    std::map<std::string, const char*> inputs;
+    for (const auto& [key, path] : input_files(s.files))
+        if (!path.empty()) inputs.emplace(comparable_path(path), key);
+    std::map<std::string, const char*> outputs;
+    for (const auto& [key, path] :
+         {NamedFile{"flood_logfile", s.files.flood_log}, NamedFile{"summary", s.outputs.summary}}) {
+        if (path.empty() || problems.concerns(key)) continue;
+        const std::string file = comparable_path(path);
+        if (file.empty()) continue;
+        const auto input = inputs.find(file);
+        if (input != inputs.end()) {
+            problems.add(key, host_format(_("Option <%s>: file <%s> is read for option <%s>: give the "
+                                            "output another name"),
+                                          key, path.c_str(), input->second));
+            continue;
+        }
+        const auto [other, added] = outputs.emplace(file, key);
+        if (!added)
+            problems.add(key, host_format(_("Option <%s>: file <%s> is also written for option <%s>: give "
+                                            "the outputs different names"),
+                                          key, path.c_str(), other->second));
+    }
 }
 
 void read_zoning(Run& run) {
@@ -278,16 +391,25 @@
 namespace {
 
 // Before any input is read: the threads, and every option naming an output or
-// an input, so that a wrong name ends the run at once.
+// an input, so that wrong names end the run at once and are told together.
 void check_command_line(const RunSettings& settings, const LayerUseFlags& use) {
     host_set_threads(host_resolve_nprocs(settings.nprocs));
     raster_set_threads(host_threads());
     host_debug(1, "Using %d threads", host_threads());
-    check_output_names(settings.outputs);
-    check_summary_file(settings.outputs.summary);
-    check_inputs_exist(settings, use);
-    // The series are known now when the steps are given.
-    if (settings.num_steps > 0) check_output_series(settings.outputs, settings.num_steps);
+    CommandLineProblems problems;
+    check_output_names(settings.outputs, problems);
+    check_summary_name(settings.outputs.summary, problems);
+    check_input_files(settings.files, problems);
+    check_input_maps(settings, use, problems);
+    // The series are known now when the steps are given, the final map always.
+    check_output_series(settings.outputs, std::max(settings.num_steps, 0), problems);
+    check_output_files(settings, problems);
+    if (settings.num_steps < 0)
+        problems.add("num_steps",
+                     host_format(_("Option <%s>: the number of steps must not be negative (%d given)"),
+                                 "num_steps", settings.num_steps));
+    // Before the region is asked for: an input map may be what sets it.
+    problems.end_run_if_any();
     // A candidate's entry holds the cell's id in 39 bits.
     const int64_t cells = int64_t{raster_window_rows()} * raster_window_cols();
     if (cells - 1 > MAX_CANDIDATE_ID)
@@ -309,7 +431,9 @@
     read_potential(run);
     read_demand(run);
     run.num_steps = count_steps(run.settings, run.demand);
-    check_output_series(run.settings.outputs, run.num_steps);
+    CommandLineProblems problems;
+    check_output_series(run.settings.outputs, run.num_steps, problems);
+    problems.end_run_if_any();
     read_flood_tables(run.floods, run.redistribution, run.settings, run.layers, run.index, run.num_steps);
     read_zoning(run);
     read_patches(run);
